The bookmark tests leave the link between a bookmark and its story thinly covered. The carry-over case moves the resume pointer only to paragraph 1, which is also the fallback when a file is gone, so a pointer that is not followed at all would pass. No case covers a paragraph file that was renamed or removed, or a bookmark read against a story of another shape. Please cover these, including that a saved bookmark still fits its story after a reading changes it. A mistake here would silently put a reader's visits on the wrong paragraphs.

The comment at the top of this test file says what it covers: a round trip, truncations and changed bytes, the story's fingerprint, and the names allowed. Those concern the format itself. The header bookmark/bookmark.h promises two more things that readers depend on: readBookmark accepts a bookmark only for the shape it was made for, and carryOver moves the start bookmark to a new paragraph table. The first is not covered at all, and the second only in part.

The weakest point is the resume pointer in the carry-over test. It starts at 2, which is b.txt in the old table, and b.txt comes first in the new table, so the expected pointer is 1. The header also says that the pointer goes to paragraph 1 when its file is gone. The correct answer and the fallback are therefore the same number, and a carryOver that always returned 1 would satisfy this case.

The same two tables also leave out removal. The old one holds a.txt and b.txt, and the new one holds b.txt, nuovo.txt and a.txt, so every old file survives. The rule that a paragraph which is gone drops out is never exercised here. Neither is the optional renamed argument, which lets a renamed file keep its visits: without it, the header says, such a file starts at 0.

For removal I want a table where each possible pointer has a meaningful answer. I take a.txt, b.txt, c.txt and d.txt with visits 5, 6, 7 and 8, and a new table of d.txt, c.txt and a.txt. The visits must become 8, 7 and 5. The pointer must go from 1 to 3, from 2 to 1 because b.txt is gone, from 3 to 2, and from 4 to 1 because d.txt is now first.

Running all four pointers in one loop makes the expected values 3, 1, 2 and 1. A pointer that always falls back to 1 fails for a.txt and c.txt, and a pointer copied unchanged fails for every starting position. Today's example, with pointer 2 becoming 1, catches the second mistake but not the first. The loop also compares the characters' values with those of the start bookmark, since the header says they stay.

For renaming I use one pair of tables twice. The old table is a.txt, b.txt and c.txt with visits 5, 6 and 7, and the new one is b.txt, c.txt and alba.txt. Without the map, alba.txt is just a new paragraph, and the visits are 6, 7 and 0. With a map from a.txt to alba.txt they are 6, 7 and 5. Having both results side by side shows that the argument makes the difference, not the position of the file.

In that test the pointer stays on c.txt, which keeps its name and moves from 3 to 2. The header states outright that renamed files keep their visits, but it does not say as plainly what happens to a pointer that rests on a renamed file. It probably follows the file too, but I prefer to assert only what the declared contract says, so that a test does not fix a behaviour nobody has written down.

Reading against a story needs its own test. I save a bookmark for two paragraphs and two characters and read it back with the same shape, checking the fingerprint, the creation time and the whole reading state. Comparing the state in one go is possible because ReadingState has a defaulted equality operator, so a field added to it later would be compared as well.

Then I read the same text against three other shapes: the two paragraphs swapped, Orco replaced by Mago, and the second value count raised from 3 to 4. Swapping matters most, because the number of paragraphs still agrees and only the order tells the stories apart. If that bookmark were accepted, the visits 4 and 1 would land on the wrong files. Each call must return nothing and must also give a reason.

I check only that the reason is not empty, and I clear problem before each call so that an earlier text cannot stand in for a missing one. The exact wording is not declared in the header, and guessing it would make the test fail for no good cause. A text without its last byte, read with the right shape, gets the same treatment, which shows that a matching story does not excuse a damaged bookmark.

The test that writes a reading into the files in memory already compares the resulting bytes of both files. What it does not show is the consequence for bookmarks. A bookmark saved at visits 4 and 1 with pointer 2 should still belong to the story after the files hold visits 0 and 0 with pointer 1. I read the story again from the rewritten bytes, check that it gives back the written reading, and read the earlier bookmark against the new shape.

That check would fail if visits or values ever found their way into the shape. Every saved bookmark would then become useless as soon as the reader moved on. Comparing two fingerprints would nearly do the same job, but going through encodeBookmark and readBookmark follows the path a user really takes, and it costs only a few lines more.

Several of these cases need a bookmark that fits a given shape, so I introduce a small helper, bookmarkFor, that takes the shape, the pointer and the visits. It gives each character a 9 in its second value slot, which is what the existing carry-over case sets by hand. That case can use the helper with pointer 2 and visits 1 and 4 and keep its expectations. The one difference is that the helper also sets a creation time, which the carry-over expectations around it do not look at.

Finally, a carried bookmark has to be useful once saved. I encode one and read it against the new shape, where it must be accepted, and against the old shape, where it must be refused. I leave loadBookmark out, because it needs a file system and the same shape check can be tested directly on text. The includes gain map and utility for the names I now use, and the opening comment should mention the wider coverage.

@@ -1,6 +1,10 @@
 // The bookmark format in-process: a round trip, every truncation and every
-// changed byte refused, the story's fingerprint, and the names allowed.
+// changed byte refused, the story's fingerprint, the names allowed, a bookmark
+// read against a story's shape, and its carry-over to a new paragraph table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "story_builder.h"
 #include "bookmark/bookmark.h"
@@ -27,6 +31,20 @@
     return bookmark;
 }
 
+// A bookmark that fits the shape: its fingerprint, the resume pointer and the visits given, and
+// for each character a 9 in the second value slot.
+Bookmark bookmarkFor(const StoryShape& shape, std::int32_t resumePointer, std::vector<std::int32_t> visits) {
+    Bookmark bookmark;
+    bookmark.fingerprint = shape.fingerprint();
+    bookmark.created = 1765590000;
+    bookmark.state.resumePointer = resumePointer;
+    bookmark.state.visits = std::move(visits);
+    Values values{};
+    values[1] = 9;
+    bookmark.state.values.assign(shape.characterNames.size(), values);
+    return bookmark;
+}
+
 TEST(BookmarkFormat, RoundTripsEveryField) {
     // The expected prefix fixes the line order: version, fingerprint as 16 hex digits, creation
     // time, resume pointer, then "visite" with its count before the counters ("3 3 0 -1"), the
@@ -124,6 +142,36 @@
     for (const StoryShape& other : others) EXPECT_NE(other.fingerprint(), shape.fingerprint());
 }
 
+// Reading against a story asks for a whole bookmark, made for that very shape.
+TEST(BookmarkFormat, ReadingAgainstAnotherShapeIsRefused) {
+    const StoryShape shape{{"uno.txt", "due.txt"}, {"Eroe", "Orco"}, {2, 3}};
+    const Bookmark saved = bookmarkFor(shape, 2, {4, 1});
+    const std::string text = encodeBookmark(saved);
+    std::string problem;
+    const auto back = readBookmark(text, shape, problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->fingerprint, shape.fingerprint());
+    EXPECT_EQ(back->created, saved.created);
+    EXPECT_EQ(back->state, saved.state);
+
+    // The counts of paragraphs and characters agree in all three, so only the names, their order
+    // or a value count tell the stories apart.
+    const StoryShape others[] = {
+        {{"due.txt", "uno.txt"}, {"Eroe", "Orco"}, {2, 3}},
+        {{"uno.txt", "due.txt"}, {"Eroe", "Mago"}, {2, 3}},
+        {{"uno.txt", "due.txt"}, {"Eroe", "Orco"}, {2, 4}},
+    };
+    for (const StoryShape& other : others) {
+        problem.clear();
+        EXPECT_FALSE(readBookmark(text, other, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    // The right story does not excuse a damaged bookmark.
+    problem.clear();
+    EXPECT_FALSE(readBookmark(std::string_view(text).substr(0, text.size() - 1), shape, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(BookmarkFormat, NamesThatAreNotPlainNamesAreRefused) {
     for (const std::string& name :
          std::vector<std::string>{"inizio", "prima del ponte", "capitolo-2", "è.ora", std::string(64, 'n')}) {
@@ -160,6 +208,15 @@
     EXPECT_EQ(adventure.bytes(), testing_support::adventureBytes({{"uno.txt", 0}, {"due.txt", 0}}, 1));
     EXPECT_EQ(characters.bytes(), testing_support::characterFileBytes({{"Eroe", {1, 9}, 2}}));
 
+    // A reading leaves the shape alone, so a bookmark saved before it still belongs to the story.
+    const auto rewritten = readStoryState(adventure.bytes(), characters.bytes(), problem);
+    ASSERT_TRUE(rewritten) << problem;
+    EXPECT_EQ(rewritten->reading, reading);
+    const Bookmark saved{story->shape.fingerprint(), 1765590000, story->reading};
+    const auto back = readBookmark(encodeBookmark(saved), rewritten->shape, problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->state, story->reading);
+
     // Twenty bytes of main.adv end before the resume pointer, and reading must say so in words.
     EXPECT_FALSE(readStoryState(Bytes(adventureBefore.begin(), adventureBefore.begin() + 20), charactersBefore,
                                 problem));
@@ -172,12 +229,7 @@
 TEST(BookmarkCarryOver, FollowsParagraphsByNameAndRefusesAnotherCast) {
     const StoryShape before{{"a.txt", "b.txt"}, {"Eroe"}, {2}};
     const StoryShape after{{"b.txt", "nuovo.txt", "a.txt"}, {"Eroe"}, {2}};
-    Bookmark start;
-    start.fingerprint = before.fingerprint();
-    start.state.resumePointer = 2;
-    start.state.visits = {1, 4};
-    start.state.values = {Values{}};
-    start.state.values[0][1] = 9;
+    const Bookmark start = bookmarkFor(before, 2, {1, 4});
     // Visits follow paragraphs by file name. Old order a, b with visits 1, 4 becomes b, nuovo, a
     // with visits 4, 0, 1; the new file starts at 0. Pointer 2 (b.txt) becomes 1.
     const auto carried = carryOver(start, before, after);
@@ -197,4 +249,43 @@
     EXPECT_FALSE(carryOver(start, beforeWithMore, after));  // not the shape it was made for
 }
 
+// A paragraph that is gone drops out with its visits. Each pointer follows its file, and only the
+// one on the missing b.txt falls back to paragraph 1 (d.txt is at 1 because it is now first).
+TEST(BookmarkCarryOver, DropsMissingParagraphsAndFollowsEachPointer) {
+    const StoryShape before{{"a.txt", "b.txt", "c.txt", "d.txt"}, {"Eroe", "Orco"}, {2, 3}};
+    const StoryShape after{{"d.txt", "c.txt", "a.txt"}, {"Eroe", "Orco"}, {2, 3}};
+    const std::int32_t expected[] = {3, 1, 2, 1};
+    for (std::int32_t pointer = 1; pointer <= 4; ++pointer) {
+        const Bookmark start = bookmarkFor(before, pointer, {5, 6, 7, 8});
+        const auto carried = carryOver(start, before, after);
+        ASSERT_TRUE(carried) << pointer;
+        EXPECT_EQ(carried->state.visits, (std::vector<std::int32_t>{8, 7, 5})) << pointer;
+        EXPECT_EQ(carried->state.resumePointer, expected[pointer - 1]) << pointer;
+        EXPECT_EQ(carried->state.values, start.state.values) << pointer;
+    }
+}
+
+// A renamed file is a new paragraph unless the carry is told of its new name.
+TEST(BookmarkCarryOver, RenamedFilesKeepTheirVisitsWhenNamed) {
+    const StoryShape before{{"a.txt", "b.txt", "c.txt"}, {"Eroe"}, {2}};
+    const StoryShape after{{"b.txt", "c.txt", "alba.txt"}, {"Eroe"}, {2}};
+    const Bookmark start = bookmarkFor(before, 3, {5, 6, 7});
+    const auto untold = carryOver(start, before, after);
+    ASSERT_TRUE(untold);
+    EXPECT_EQ(untold->state.visits, (std::vector<std::int32_t>{6, 7, 0}));
+    EXPECT_EQ(untold->state.resumePointer, 2);
+
+    const std::map<std::string, std::string> renamed = {{"a.txt", "alba.txt"}};
+    const auto told = carryOver(start, before, after, renamed);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->state.visits, (std::vector<std::int32_t>{6, 7, 5}));
+    EXPECT_EQ(told->state.resumePointer, 2);
+
+    // Once saved, the carried bookmark belongs to the new table and no longer to the old one.
+    const std::string text = encodeBookmark(*told);
+    std::string problem;
+    EXPECT_TRUE(readBookmark(text, after, problem)) << problem;
+    EXPECT_FALSE(readBookmark(text, before, problem));
+}
+
 }  // namespace
